When a lock order violation hits the default handler, the program aborts after printing a single conflict, so the other locks the thread held are lost. The default output should also list the locks the thread already held, including how often it held re-entrant ones.

DefaultHandler prints one line, "lock order violated: " followed by the message, then flushes and aborts. OnAcquire breaks out of its loop after the first report, so that message covers one conflict only. If the thread held three locks, the other two are gone once the process dies, although they often show which call path led to the bad order. The per-thread counts still have that information when the handler runs, and HeldCount and LockName already expose it.

I put the list in DefaultHandler and leave the message itself alone. Extending the message in OnAcquire would change what handlers installed through SetViolationHandler receive, and tests install such handlers and may compare the text. Reporting each conflict instead of the first would call those handlers several times for one acquisition, and it would still omit held locks that do not conflict. The default handler runs on the thread that is taking the lock, so HeldCount reads the right counts there.

Take a thread that holds Server twice and Channel once when a violation is reported. Today stderr gets only the "lock order violated: " line. With the change, a second line follows: "held by this thread: g_csServer (2 times), g_csChannel". With Channel alone held once, the second line is "held by this thread: g_csChannel", without a count. The names come out in LockId order, which is not necessarily the order in which the locks were taken, because the counts do not record that.

The lock being taken must not appear as held. This works because the report happens before its count goes up, and I note that dependency beside the break so that nobody reorders it unawares. I build the list in a std::string and write both lines with one fprintf, so output from another thread is less likely to land between them. The first line keeps its wording, so a death test that matches it should still pass. A new death test should pin down the second line with a lock held twice, and check that the lock being taken is absent from it.

@@ -52,7 +52,18 @@
 }
 
 void DefaultHandler(const char* message) {
-    std::fprintf(stderr, "lock order violated: %s\n", message);
+    // The message names one conflict only, so list everything the thread holds as well. The order is
+    // that of LockId, not the order in which the locks were taken.
+    std::string held;
+    for (int h = 0; h < N; ++h) {
+        const LockId id = LockId(h);
+        const int count = HeldCount(id);
+        if (count == 0) continue;
+        if (!held.empty()) held += ", ";
+        held += LockName(id);
+        if (count > 1) held += " (" + std::to_string(count) + " times)";
+    }
+    std::fprintf(stderr, "lock order violated: %s\nheld by this thread: %s\n", message, held.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -108,6 +119,8 @@
             // and the call.
             ViolationHandler handler = g_handler.load();
             (handler ? handler : DefaultHandler)(message.c_str());
+            // One report per acquisition, for the first conflict found. It is made before the count
+            // of the new lock goes up, so DefaultHandler lists only the locks held before this one.
             break;
         }
     }
